A hyphen that directly follows the numeric parameter of an RTF control word is lost. In `\b0-x` the reader returns `b` with parameter 0 but also consumes the `-`, so the text comes out as `x`. Any digits after that hyphen vanish too, as does one space after them. A parameter should end at its last digit, and what comes next should stay in the input, also where a skipped group contains a `\bin` payload that begins with a hyphen. Leading minus signs must still work, and malformed or out-of-range parameters must still throw the same exceptions.

`readToken` finds the extent of a parameter with a loop that accepts digits and `-` in any order, and hands that whole run to `parseParameter`. `parseParameter` then reads an optional minus and the digits after it, and ignores the rest of the run. The value is therefore right, but `cursor` has already moved past characters that never contributed to it. In RTF a minus belongs to a parameter only in front of the digits. After the digits it ends the control word and is ordinary document text.

Take the input `b0-x`, with `cursor` just after the backslash. The loop consumes `0-`, `parseParameter` returns 0, and `cursor` stands on `x`, so the hyphen is gone. With `li-720-1 x` the run is `-720-1`, the parameter is -720, and the space after the run is then taken as the delimiter, which leaves only `x`. Here the three characters `-1` and space disappear. Nothing throws, so the caller has no sign that text was dropped.

The cause is that two pieces of code disagree about where a number ends: the loop in `readToken` says one thing and the digit loop in `parseParameter` says another. I could tighten the loop in `readToken` to one optional minus followed by digits, but then the same grammar would be written twice, and the two copies could drift apart again. I prefer to let the function that reads the number also decide where it stops. It takes `cursor` by reference, as `readToken` and `skipGroup` already do, and I rename it to `readParameter` because it now advances through the input.

`readToken` then only has to decide whether a parameter starts at all, which depends on the first character after the name: a digit or a `-`. The early return for `cursor >= end` stands just before that check, so reading `*cursor` there is safe. With the new code `b0-x` gives parameter 0 and leaves `-x`, and `li-720-1 x` gives -720 and leaves `-1 x`. The single delimiting space is still consumed when it directly follows the number, so `b0 x` still leaves `x`.

The arithmetic in the digit loop stays as it is. It accumulates in 64 bits and stops counting once the magnitude passes the limit, but it keeps walking over the remaining digits. That walk matters more now, because it is what moves `cursor` past an oversized number. The parameter is also scanned once instead of twice, with still no allocation, which fits the header's promise that a megabyte of digits costs one scan.

A minus with no digit after it is the case I deliberately leave alone. The header says that `-` alone throws `std::invalid_argument`, and the reader's tests expect that exception type as well as `std::out_of_range`. Treating a lone hyphen as text would be a different decision about the contract. Both exceptions keep their types and messages, and `--5` still throws `std::invalid_argument`, because the character after the first minus is not a digit.

One side effect concerns the position of `cursor` after a throw. Today it stands behind the whole run of digits and hyphens. Afterwards it stands behind the characters that `readParameter` has read: the first minus for `--5`, or the last digit for a number that is out of range. The header makes no promise about `cursor` in that case, and a caller probably gives up on the input rather than resuming. Whether any caller catches the exception and continues still has to be checked. Such a caller would still see `cursor` advance, so it could not get stuck on the same character.

`skipGroup` benefits without any change to its logic. It takes the payload of `\bin` to begin where `readToken` stops, so a swallowed hyphen shifts the payload by one byte. With `\bin3-}{}tail` the present code skips `}{}` instead of `-}{`, misses the closing brace and runs on to the end of the input. With the number ending at `3`, the payload is `-}{`, the next `}` closes the group, and `cursor` stops at `tail`. I add a comment there, since the dependency on the exact stopping point is easy to overlook.

The encapsulated body reader, the destinations code and the HTML converter all call `readToken` with the same signature, so they need no change to compile. What they notice is that a hyphen after a parameter now remains in the input and reaches them as the next character. That is the intended difference. Any test that expects such a hyphen to be swallowed would contradict this, so the existing expectations on the remaining input are worth checking.

Tests should pin both the parameter and the remaining input, because the parameter alone is already correct today. Useful inputs are `b0-x`, `li-720-1 x` and `fs24- x`, where the last must leave `- x` with the space intact. For `skipGroup`, the `\bin3-}{}tail` input should stop at `tail`. Beside these, `b-` and `b--5` should keep throwing `std::invalid_argument`, and `b2147483648-x` should keep throwing `std::out_of_range`, while `b-2147483648-x` should give the minimum value and leave `-x`.

@@ -7,28 +7,31 @@
 namespace rtf {
 namespace {
 
-// The parameter bytes are any mix of digits and '-'. They are read as a
-// signed decimal number the way std::stoi reads them: an optional minus,
-// then at least one digit; whatever follows the digits is ignored.
-std::int32_t parseParameter(const char* begin, const char* end)
+// Reads a signed decimal number: an optional minus, then at least one digit.
+// The number ends at its last digit. A '-' after the digits is not part of it
+// but document text (or the first byte of a \bin payload), so it stays in the
+// input. `cursor` stands on the minus or the first digit and is advanced past
+// the number, even if that is out of range. The exceptions are those of
+// std::stoi.
+std::int32_t readParameter(const char*& cursor, const char* end)
 {
-    const char* p = begin;
     bool negative = false;
-    if (p != end && *p == '-') {
+    if (cursor < end && *cursor == '-') {
         negative = true;
-        ++p;
+        ++cursor;
     }
-    if (p == end || !isDigit(*p))
+    if (cursor >= end || !isDigit(*cursor))
         throw std::invalid_argument("invalid stoi argument");
 
     // Accumulate in 64 bits and stop counting once the value is out of
-    // range; the remaining digits are still part of the number.
+    // range; the remaining digits are still part of the number, so the cursor
+    // has to move past them as well.
     const std::int64_t limit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
     std::int64_t magnitude = 0;
     bool overflow = false;
-    for (; p != end && isDigit(*p); ++p) {
+    for (; cursor < end && isDigit(*cursor); ++cursor) {
         if (!overflow) {
-            magnitude = magnitude * 10 + (*p - '0');
+            magnitude = magnitude * 10 + (*cursor - '0');
             if (magnitude > limit)
                 overflow = true;
         }
@@ -60,12 +63,13 @@
     if (cursor >= end)
         return token;
 
-    const char* paramBegin = cursor;
-    while (cursor < end && (isDigit(*cursor) || *cursor == '-'))
-        ++cursor;
-    if (cursor != paramBegin)
-        token.param = parseParameter(paramBegin, cursor);
+    // The first character after the name tells whether there is a parameter;
+    // where the parameter ends is up to readParameter.
+    if (isDigit(*cursor) || *cursor == '-')
+        token.param = readParameter(cursor, end);
 
+    // One space directly after the word or its number is the delimiter.
+    // Anything else, a '-' after the number included, is left to the caller.
     if (cursor < end && *cursor == ' ')
         ++cursor;
     return token;
@@ -84,6 +88,8 @@
         } else if (c == '\\') {
             const RtfToken token = readToken(cursor, end);
             if (!token.isSymbol && token.name == "bin" && token.param > 0) {
+                // The payload starts exactly where readToken stopped; a '-'
+                // there is its first byte and counts towards the length.
                 const auto remaining = static_cast<std::size_t>(end - cursor);
                 const auto length = static_cast<std::size_t>(token.param);
                 cursor += length < remaining ? length : remaining;
